When one of the conversion cases in the command-line tests fails, the report identifies it only by its position in the list, so a reader has to count entries to learn which arguments broke. Each case should report under a readable name that says what it covers, and be selectable by that name. The arguments and expected results stay as they are.

`ReadsAConversion` is a value-parameterized suite whose cases come from a `::testing::Values` list of `Case` objects. `Case` holds the arguments and the four expected texts, but nothing that says what the case is about. `INSTANTIATE_TEST_SUITE_P` receives only the generator, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. `Case` is also a plain struct with no printer among these lines, so the parameter value that GoogleTest adds to a failure is probably just a byte dump.

Take the case that passes `--convert -- -40 C F`. It is the fifth entry, so today it runs as `CommandLine/ReadsAConversion.AsGiven/4`. The entry before it has the same expected value and units and differs only in the missing `--`, so even a failure message that quotes `-40` does not tell the two apart. The index is also fragile, because inserting a case in the middle renumbers those after it. With a name in the case, the same entry runs as `CommandLine/ReadsAConversion.AsGiven/NegativeValueAfterDashes`, and the one with `--category` in front moves from index 5 to `CategoryFirst`. A filter such as `*/CategoryFirst` then picks that case directly.

GoogleTest already supports this through the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that takes a `TestParamInfo` and returns a string. I put a `name` field first in `Case` and let a small `CaseName` function return it. Deriving the name from the arguments would avoid the extra field, but GoogleTest accepts only letters, digits and underscores there, so dashes and spaces would have to be replaced, and the entry with no arguments would produce an empty name. Giving `Case` a printer would improve the failure text but would leave the index in the test name. A written name is simpler and can state the intent of the case. I prefer a named function to a lambda inside the macro, because it keeps the instantiation easy to read.

The names must be unique within the suite as well as valid, since GoogleTest aborts at registration otherwise, so the comment on the field states both rules. The comment above `Case` needs care too: it speaks of "the other three fields", which becomes wrong once there is one more field besides `value`, so it should name `from`, `to` and `category`. Because `Case` is an aggregate initialized by position, the name has to be supplied at the front of all seven entries.

The arguments and expected texts of every entry stay the same, and so does their order, so the suite checks what it checks now. The one visible difference is the test names: a filter or a skip list that selects these cases by number has to switch to the new names. No additional test is needed for the naming itself, because GoogleTest validates the names when the suite is registered.

@@ -18,12 +18,18 @@
     return ReadCommandLine(argv);
 }
 
-// An empty value means the case expects no conversion. The other three fields are then not
+// An empty value means the case expects no conversion. from, to and category are then not
 // compared.
 struct Case {
+    std::string name;  // ends the test's name: unique in the suite, letters and digits only
     std::vector<std::string> args;
     std::string value, from, to, category;  // the conversion; all empty for none
 };
+
+// Names a case in reports and filters, in place of its index in the list.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 class ReadsAConversion : public ::testing::TestWithParam<Case> {};
 
@@ -49,16 +55,20 @@
 // around them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ReadsAConversion,
-    ::testing::Values(Case{{}, "", "", "", ""}, Case{{"-platform", "offscreen"}, "", "", "", ""},  // Qt's, left alone
-                      Case{{"--convert", "5", "ft", "m"}, "5", "ft", "m", ""},
-                      Case{{"--convert", "-40", "C", "F"}, "-40", "C", "F", ""},
-                      Case{{"--convert", "--", "-40", "C", "F"}, "-40", "C", "F", ""},
-                      Case{{"--category", "Length", "--convert", "5", "ft", "m"}, "5", "ft", "m", "Length"},
-                      Case{{"--convert", "100", "US Dollar", "Euro", "--category", "Currencies", "-style", "Fusion"},
-                           "100",
-                           "US Dollar",
-                           "Euro",
-                           "Currencies"}));
+    ::testing::Values(
+        Case{"NoArguments", {}, "", "", "", ""},
+        Case{"QtOptionAlone", {"-platform", "offscreen"}, "", "", "", ""},  // Qt's, left alone
+        Case{"ValueAndUnits", {"--convert", "5", "ft", "m"}, "5", "ft", "m", ""},
+        Case{"NegativeValue", {"--convert", "-40", "C", "F"}, "-40", "C", "F", ""},
+        Case{"NegativeValueAfterDashes", {"--convert", "--", "-40", "C", "F"}, "-40", "C", "F", ""},
+        Case{"CategoryFirst", {"--category", "Length", "--convert", "5", "ft", "m"}, "5", "ft", "m", "Length"},
+        Case{"CategoryLastThenQtOption",
+             {"--convert", "100", "US Dollar", "Euro", "--category", "Currencies", "-style", "Fusion"},
+             "100",
+             "US Dollar",
+             "Euro",
+             "Currencies"}),
+    CaseName);
 
 TEST(CommandLine, HelpAndVersion) {
     EXPECT_TRUE(read({"--help"}).help);
